In flush_outbox, the state of one shared workspace is spread over two maps, touched and chains, which must be filled in step. The chain itself is a bare pair whose prev is worked out in one place and mended in another. A change to how operations chain therefore means matching several distant spots by hand, and a slip would sign a wrong prev. Give a flush's chain in a shared workspace a single home that holds its state and the rules for extending and closing it. The operations written, their signatures and the returned count must stay the same.

flush_outbox keeps two maps for shared workspaces, both keyed by team id. The map touched says which workspaces received an operation and whether a team_members operation was among them. The map chains holds a pair: the op id of the newest operation before this flush, and the vector of operations that the flush has written. Neither map is enough alone, because the loop that applies the validity check iterates over touched and then fetches the matching pair with chains.at(team_id).

Nothing in the types ties the two maps together. An entry appears in chains before the operation is signed, and the entry in touched appears only after insert_op. They agree today because an exception between those points leaves the function, so the second loop never runs on a half-filled state. That holds, but a reader has to work it out, and code added between the two points could break it quietly.

The chain rule has the same problem. When an operation is built, its prev is the last element of the vector, or the pair's first member if the vector is empty. After the validity check, a second loop walks the same vector, skips the deleted operations and assigns prev again. Both pieces express one rule, that an operation names the one kept before it, yet they are far apart and speak in terms of first and second.

This matters because prev is a signed field in a shared workspace. If the two pieces drifted apart, the result would not be an obvious crash but a signed operation whose prev names the wrong row or a deleted one. Other devices would then judge that chain as broken. I want the rule for extending a chain to sit beside the rule for closing it.

So I introduce one class, SharedChain, in the anonymous namespace, and a single map from team id to SharedChain. It holds the op id from before the flush, the operations written, the ids of the dropped ones and the flag for team_members. Its head gives the next prev, append records an operation, drop deletes a refused row, and relink closes the gaps.

A smaller step would be a plain struct with named members in place of the pair, with the flag moved into it. That would remove the second map and the first and second accesses, but the deletion and the walk that repairs prev would stay in the main function and handle the vector directly. The part most easily got wrong is that walk, so I prefer to move it together with the data it depends on.

I also considered moving the whole second loop into the class, including check_validity and the rebuilding of records. I leave those in flush_outbox. They concern the workspace's records and the access rules rather than the chain, and the set of records to rebuild combines the outcome's changed records with the refused ones. With that split, the class knows only about operations and their order, and the loop still reads as the sequence of steps.

Take a workspace whose newest operation before the flush is P, with A, B and C written in that order and B refused. Under the present lines A gets P, B gets A and C gets B. The deletion puts B's id in the set deleted, and the walk leaves A alone, skips B and changes C's prev from B to A with a new signature. With SharedChain, head returns P, A and B in turn, drop records B's id, and relink makes the same single UPDATE.

The other case worth following is a device with no earlier operation there, so the starting id is an empty string. Suppose A and B are written and A is refused. Today B is first signed with A as prev, and the walk then compares that with the empty string, finds a difference, and signs B again with an empty prev. The new code starts relink from before_, which is empty, so B ends up as the first operation of the chain in exactly the same way.

When nothing is refused, relink still walks the operations, but every comparison of op.prev with prev is equal, so it issues no UPDATE and signs nothing a second time. The present loop behaves the same way. I do not add a shortcut for an empty dropped_ set, since the walk only compares strings in memory and an extra branch would be one more case to reason about.

The count needs care. The present loop decrements it once for each refused entry, whether or not the DELETE returned a row. I keep the decrement in flush_outbox, next to the call to drop, and drop itself returns nothing. If the count depended on the returned row instead, its meaning would shift slightly in a case that should not arise, and callers should see no difference.

Iteration order is also preserved. Both maps are std::map with the team id as key, so running over chains visits the workspaces in the same team-id order as running over touched. A workspace has an entry in chains only if an operation was being built for it, and reaching the second loop means that this operation was appended. The set of workspaces visited is therefore the same as before.

Two details change in the first loop. The flag is now derived from op.target_table inside append instead of from table->name at the call. That is equivalent as long as the operation's table name is copied from the table found for the entry, which is probably so and easy to confirm. The operation can also be moved into append, because the clock update that follows uses the clocks, record_id and team_id, but not op. The old remark about std::map never moving its elements goes away, because the pointer is fetched afresh for every entry.

Since the behaviour should not change, tests should pin down the results and not the class. Useful cases are a refused operation in the middle, at the start and at the end of a chain, each checking the stored prev and that verify_op accepts every operation kept. One flush that writes to two shared workspaces, with team_members touched in only one of them, would show that their state stays separate. The returned count should equal the number of operations left in the log from that flush.

@@ -101,6 +101,55 @@
   }
 }
 
+// One flush's operations in one shared workspace, and the chain they extend through prev. First
+// every operation is appended, then those that do not count are dropped, then the chain is closed.
+class SharedChain {
+ public:
+  // `before` is this device's newest operation there before the flush, or empty.
+  explicit SharedChain(std::string before) : before_(std::move(before)) {}
+
+  // What the next operation names as its prev.
+  const std::string& head() const { return written_.empty() ? before_ : written_.back().op_id; }
+
+  void append(Op op) {
+    members_written_ = members_written_ || op.target_table == "team_members";
+    written_.push_back(std::move(op));
+  }
+
+  // Whether a team_members operation was among those appended.
+  bool members_written() const { return members_written_; }
+
+  // Deletes the log row of an operation that does not count; relink then closes the gap.
+  void drop(db::Connection& conn, std::int64_t rowid) {
+    auto id = conn.query("DELETE FROM operations_log WHERE rowid = ? RETURNING op_id", rowid);
+    if (!id.empty()) dropped_.insert(id[0].get<std::string>(0));
+  }
+
+  // A dropped operation is never a prev: the next one kept names the one kept before it, and is
+  // signed again (none of them has left the flush's transaction).
+  // With P the newest before this flush and A, B, C written, dropping B leaves A on P untouched,
+  // skips B, and moves C's prev from B to A with a new signature.
+  void relink(db::Connection& conn, const Author& author) {
+    std::string prev = before_;
+    for (Op& op : written_) {
+      if (dropped_.contains(op.op_id)) continue;
+      if (op.prev != prev) {
+        op.prev = prev;
+        sign(op, author);
+        conn.execute("UPDATE operations_log SET prev = ?, signature = ? WHERE op_id = ?", op.prev, op.signature,
+                     op.op_id);
+      }
+      prev = op.op_id;
+    }
+  }
+
+ private:
+  std::string before_;
+  std::vector<Op> written_;
+  std::set<std::string> dropped_;
+  bool members_written_ = false;
+};
+
 }  // namespace
 
 std::size_t flush_outbox(db::Connection& conn, const Author& author) {
@@ -112,10 +161,8 @@
       conn.query("SELECT target_table, record_id, team_id, old_row, new_row FROM oplog_outbox ORDER BY seq");
 
   std::size_t count = 0;
-  // Shared workspaces written to, in team-id order; true when a team_members operation was among them.
-  std::map<std::string, bool> touched;
-  // Per shared workspace: the chain's newest operation before this flush, then what it wrote.
-  std::map<std::string, std::pair<std::string, std::vector<Op>>> chains;
+  // The shared workspaces written to, in team-id order.
+  std::map<std::string, SharedChain> chains;
 
   for (const auto& entry : entries) {
     const auto table_name = entry.get<std::string>(0);
@@ -167,54 +214,32 @@
     op.hlc = hlc;
     op.author_user_id = author.user_id;
     op.author_device_id = author.device_id;
-    std::vector<Op>* chain = nullptr;
+    SharedChain* chain = nullptr;
     if (is_shared_team(team_id)) {
       auto it = chains.find(team_id);
-      if (it == chains.end())
-        it = chains.emplace(team_id, std::pair{newest_own(conn, author, team_id), std::vector<Op>{}}).first;
-      // Stays valid while other workspaces are added, since std::map never moves its elements.
-      chain = &it->second.second;
-      op.prev = chain->empty() ? it->second.first : chain->back().op_id;
+      if (it == chains.end()) it = chains.emplace(team_id, SharedChain(newest_own(conn, author, team_id))).first;
+      chain = &it->second;
+      op.prev = chain->head();
     }
     sign(op, author);
 
     insert_op(conn, op, std::nullopt);
-    if (chain) {
-      chain->push_back(op);
-      bool& members = touched[team_id];
-      members = members || table->name == "team_members";
-    }
+    if (chain) chain->append(std::move(op));
     conn.execute(table->clock_patch, compact(clocks), record_id, team_id);
     ++count;
   }
 
-  for (const auto& [team_id, members_changed] : touched) {
-    ValidityOutcome outcome = check_validity(conn, team_id, position, members_changed);
+  for (auto& [team_id, chain] : chains) {
+    ValidityOutcome outcome = check_validity(conn, team_id, position, chain.members_written());
     std::set<std::pair<std::string, std::string>> rebuild = outcome.changed;
-    std::set<std::string> deleted;
     for (const auto& refused : outcome.not_counted) {
       // Unlike apply_batch, which keeps such operations as pending, a local one that does not
       // count is removed and its record rebuilt without it.
-      auto id = conn.query("DELETE FROM operations_log WHERE rowid = ? RETURNING op_id", refused.rowid);
-      if (!id.empty()) deleted.insert(id[0].get<std::string>(0));
+      chain.drop(conn, refused.rowid);
       --count;
       rebuild.emplace(refused.target_table, refused.record_id);
     }
-    // An operation deleted here is never a prev: the next one kept names the one before it, and
-    // is signed again (none of them has left this transaction).
-    auto& [prev, written] = chains.at(team_id);
-    // With P the newest before this flush and A, B, C written, refusing B leaves A on P untouched,
-    // skips B, and moves C's prev from B to A with a new signature.
-    for (Op& op : written) {
-      if (deleted.contains(op.op_id)) continue;
-      if (op.prev != prev) {
-        op.prev = prev;
-        sign(op, author);
-        conn.execute("UPDATE operations_log SET prev = ?, signature = ? WHERE op_id = ?", op.prev, op.signature,
-                     op.op_id);
-      }
-      prev = op.op_id;
-    }
+    chain.relink(conn, author);
     bool members = false;
     for (const auto& [table_name, record_id] : rebuild) {
       // Every stored operation names a synced table.
